Appending to a SyncList walks from the first item to the last on every call, and SyncList_count walks every item just to return a number. Both do so while holding the list's mutex, so the longer a list or work queue grows, the longer each producer blocks the consumer and everyone else using it. Filling a list takes quadratic time overall.

Appending and counting should cost the same however many items the list holds. Callers should otherwise notice no difference: items stay first in, first out, the same waiters are woken, and items are freed as they are today.

The cost comes from what SyncList stores about its nodes, which is a single head pointer. Everything else has to be found by walking. appendLocked sets the head directly when the list is empty, but otherwise follows next from the head until it reaches the last node, then links the new node there. SyncList_count starts at zero and adds one per node. Both run under the list's mutex, so the walk is also time during which no other thread can use the list.

A concrete case shows the growth. With items A, B and C in the list, appending D starts at A, steps to B, steps to C, and only then links D. Filling an empty list with 1000 items takes 498501 such steps in total, because the k-th append, from the second on, makes k minus 2 of them. With the end of the list remembered, appending D writes one pointer and moves another, and each of the 1000 appends does the same fixed work.

This matters because the list doubles as a work queue. The USB transfer code appends failed transfers to one list and pops them from it, and the device manager asks for a count merely to learn whether it is above zero. Neither should pay in proportion to the backlog, least of all when the backlog is what makes the queue slow.

So the list needs two more facts kept up to date: where the next node goes, and how many nodes there are. For the first I prefer a pointer to the closing null pointer over a pointer to the last node. removeLocked already walks with a pointer to the link that leads to the current node, and the same idea fits here: end points at the next field of the last node, or at head when there is no node. An append is then the same two assignments for an empty and a filled list, with no branch.

The risk in remembering more is that the facts drift apart. Today nodes are taken out in two places, removeLocked and SyncList_pop, and SyncList_destroy has its own loop that frees them. If each of these had to correct head, end and count by hand, forgetting one field would be easy. I therefore put the three fields into a small struct, SyncListChain, with one function that adds a node and one that takes a node out, and let every place go through them. It knows nothing of the mutex or the conditions, which stay in SyncList.

The delicate moment is removing the last node. If B follows A and B goes, end must move back to the next field of A. If A was the only node, end must move back to head. In both cases that place is exactly the link through which the node was reached, so removeAt takes that link, stores the following node in it, and sets end to it when the result is null. Removing a node from the front or the middle leaves end alone, since the last node is still the last.

Getting this wrong would be worse than the slow walk. Take a list holding only A that is popped empty. If end still pointed into A, the next append would write into a node that has been deleted, and head would stay null, so a consumer would sleep on a list that should hold an item. With removeAt, head is null, end points at head and count is 0 after the pop, and the next append sets head again.

removeLocked keeps its shape. It tests the item behind the link, and on a match calls removeAt, after which the link already leads to the next node, just as it does now. One order changes inside: the node is deleted before freeFn runs instead of after it. freeFn receives only the item and its argument, never the node, so it cannot tell. It still runs under the mutex, as the header promises.

The wakeup rule for consumers has to survive. At present only an append to an empty list notifies notEmpty, because consumers sleep only while the list is empty. In the new appendLocked that case is the append after which count is 1, and I notify there. For the sequence empty, append A, append B, the first append notifies and the second does not, both before and after. SyncList_pop and SyncList_removeIf still notify empty when no node is left, and SyncList_waitEmpty still waits for the same state; they just ask isEmpty.

Allocation failure deserves a look as well, since new may throw. In append the node is allocated before any field is touched, so a throw leaves head, end and count consistent, and the lock guard releases the mutex in the public function.

Because end can point at the head member inside the struct itself, a copied SyncListChain would have an end that points into the other one. SyncList already holds a mutex and cannot be copied, but I delete the copy operations on the struct anyway, so the reason is written down where the pointer lives.

Destruction gets simpler. The struct's destructor takes out whatever nodes remain and ignores the returned items, so SyncList_destroy only has to delete the list. The meaning stays as it is: leftover nodes are freed, leftover items are not, because the list does not own them. The loops in SyncList_any, SyncList_forEach and SyncList_forEachIf still have to walk, since they look at items; they merely start from the head in its new place.

I considered replacing the hand-made nodes with std::list or std::deque, which bring a constant-time size and append. That would shorten the code, but the header describes a singly linked list, and its text would become false without being part of this work. A tail pointer written straight into SyncList would also do, but it would leave the three fields open to every function, which is the drift I want to avoid. The declared functions and their signatures stay as they are, so callers need nothing new.

Tests should aim at the end pointer, not at timing. One should append after each way of losing the last node: popping a single item, removing the last of several with SyncList_removeIf, clearing the list, and replacing the last item. For instance, with 1, 2 and 3 in the list, removing 3 and appending 4 should pop 1, 2, 4 in that order. Alongside, SyncList_count should give 3, then 2 after the removal, 3 after the append, and 0 once everything is popped. A removal from the middle followed by an append covers the case where end must not move.

@@ -1,8 +1,9 @@
 /*
- * Implements a locked linked list that also serves as a blocking queue. Public functions take the
- * mutex and leave the linking to appendLocked and removeLocked, which expect it to be held
- * already. Two conditions report changes: one wakes consumers when an empty list gains an item,
- * the other wakes SyncList_waitEmpty when the last one goes.
+ * Implements a locked linked list that also serves as a blocking queue. SyncListChain does the
+ * linking and knows neither the mutex nor the conditions. Public functions take the mutex and
+ * then use the chain, directly or through appendLocked and removeLocked, which expect the mutex
+ * to be held already. Two conditions report changes: one wakes consumers when an empty list gains
+ * an item, the other wakes SyncList_waitEmpty when the last one goes.
  */
 #include "usbserver/synclist.h"
 
@@ -17,6 +18,60 @@
 	void *item;
 	SyncListNode *next;
 };
+
+// The nodes in order, first in, first out. The place for the next node and the number of nodes
+// are kept up to date, so that neither an append nor a count has to walk the chain. head, end and
+// count belong together: change them through append and removeAt. The owner does the locking.
+struct SyncListChain
+{
+	SyncListNode *head = nullptr;
+	// Points at the null pointer that closes the chain: the next field of the last node, or head
+	// while there is no node.
+	SyncListNode **end = &head;
+	unsigned count = 0;
+
+	SyncListChain() = default;
+	// The end of a copy would point into the chain it was copied from.
+	SyncListChain(const SyncListChain &) = delete;
+	SyncListChain &operator=(const SyncListChain &) = delete;
+
+	// Frees the nodes that are left, but not their items.
+	~SyncListChain()
+	{
+		while (head)
+			removeAt(&head);
+	}
+
+	bool isEmpty() const
+	{
+		return head == nullptr;
+	}
+
+	void append(void *item)
+	{
+		// Allocates before touching any field: if this throws, the chain is as it was.
+		SyncListNode *node = new SyncListNode{item, nullptr};
+		*end = node;
+		end = &node->next;
+		++count;
+	}
+
+	// Takes out the node that link leads to and returns its item. link is the address of head or
+	// of the next field of a node in this chain, and there must be a node behind it. Afterwards it
+	// leads to the node that followed, if any.
+	void *removeAt(SyncListNode **link)
+	{
+		SyncListNode *node = *link;
+		void *item = node->item;
+		*link = node->next;
+		// That was the last node, so the chain now closes at link.
+		if (!*link)
+			end = link;
+		delete node;
+		--count;
+		return item;
+	}
+};
 } // namespace
 
 struct SyncList
@@ -24,7 +79,7 @@
 	std::mutex mutex;
 	std::condition_variable notEmpty;
 	std::condition_variable empty;
-	SyncListNode *head = nullptr;
+	SyncListChain nodes;
 };
 
 SyncList *SyncList_create()
@@ -37,33 +92,17 @@
 	// Takes no lock, so no other thread may still use the list or wait on it.
 	if (!list)
 		return;
-	// Nodes left behind are the caller's fault; free the nodes (not the items) anyway.
-	SyncListNode *node = list->head;
-	while (node)
-	{
-		SyncListNode *next = node->next;
-		delete node;
-		node = next;
-	}
+	// Nodes left behind are the caller's fault; the chain frees them (not the items) anyway.
 	delete list;
 }
 
 static void appendLocked(SyncList *list, void *item)
 {
-	SyncListNode *node = new SyncListNode{item, nullptr};
-	// Consumers sleep only while the list is empty, so only this first append has to wake them.
-	if (!list->head)
-	{
-		list->head = node;
+	list->nodes.append(item);
+	// Consumers sleep only while the list is empty, so only the append that ends this state has to
+	// wake them.
+	if (list->nodes.count == 1)
 		list->notEmpty.notify_all();
-		return;
-	}
-	// There is no tail pointer: each append walks the whole list, which keeps the order first in,
-	// first out.
-	SyncListNode *tail = list->head;
-	while (tail->next)
-		tail = tail->next;
-	tail->next = node;
 }
 
 // Removes matching nodes; true when at least one went.
@@ -72,21 +111,19 @@
 	bool removed = false;
 	// Points at the pointer leading to the current node, so removing the head needs no special
 	// case. After a removal it stays put and sees the next node.
-	SyncListNode **link = &list->head;
+	SyncListNode **link = &list->nodes.head;
 	while (*link)
 	{
-		SyncListNode *node = *link;
-		if (!match || match(node->item, key))
+		if (!match || match((*link)->item, key))
 		{
-			*link = node->next;
+			void *item = list->nodes.removeAt(link);
 			if (freeFn)
-				freeFn(node->item, freeArg);
-			delete node;
+				freeFn(item, freeArg);
 			removed = true;
 		}
 		else
 		{
-			link = &node->next;
+			link = &(*link)->next;
 		}
 	}
 	return removed;
@@ -128,7 +165,7 @@
 		return;
 	std::lock_guard<std::mutex> lock(list->mutex);
 	removeLocked(list, match, freeFn, key, freeArg);
-	if (!list->head)
+	if (list->nodes.isEmpty())
 		list->empty.notify_all();
 }
 
@@ -142,7 +179,7 @@
 bool SyncList_any(SyncList *list, SyncListMatchFn match, void *key)
 {
 	std::lock_guard<std::mutex> lock(list->mutex);
-	for (SyncListNode *node = list->head; node; node = node->next)
+	for (SyncListNode *node = list->nodes.head; node; node = node->next)
 	{
 		if (!match || match(node->item, key))
 			return true;
@@ -154,7 +191,7 @@
 	int firstOnly)
 {
 	std::lock_guard<std::mutex> lock(list->mutex);
-	for (SyncListNode *node = list->head; node; node = node->next)
+	for (SyncListNode *node = list->nodes.head; node; node = node->next)
 	{
 		if (match && !match(node->item, key))
 			continue;
@@ -170,7 +207,7 @@
 	std::lock_guard<std::mutex> lock(list->mutex);
 	if (!condition(conditionArg))
 		return;
-	for (SyncListNode *node = list->head; node; node = node->next)
+	for (SyncListNode *node = list->nodes.head; node; node = node->next)
 	{
 		if (!match || match(node->item, key))
 			action(node->item, actionArg);
@@ -183,16 +220,13 @@
 unsigned SyncList_count(SyncList *list)
 {
 	std::lock_guard<std::mutex> lock(list->mutex);
-	unsigned count = 0;
-	for (SyncListNode *node = list->head; node; node = node->next)
-		++count;
-	return count;
+	return list->nodes.count;
 }
 
 void SyncList_waitEmpty(SyncList *list)
 {
 	std::unique_lock<std::mutex> lock(list->mutex);
-	list->empty.wait(lock, [list] { return list->head == nullptr; });
+	list->empty.wait(lock, [list] { return list->nodes.isEmpty(); });
 }
 
 void *SyncList_pop(SyncList *list)
@@ -200,12 +234,9 @@
 	std::unique_lock<std::mutex> lock(list->mutex);
 	// Waits on the list, not the item: a null item is returned like any other, which lets a
 	// producer use it as an end mark.
-	list->notEmpty.wait(lock, [list] { return list->head != nullptr; });
-	SyncListNode *node = list->head;
-	list->head = node->next;
-	void *item = node->item;
-	delete node;
-	if (!list->head)
+	list->notEmpty.wait(lock, [list] { return !list->nodes.isEmpty(); });
+	void *item = list->nodes.removeAt(&list->nodes.head);
+	if (list->nodes.isEmpty())
 		list->empty.notify_all();
 	return item;
 }
